UseLevelSkill only works if nothing touches LevelSkill while the skill's effect is being created. If an effect or a UseSkill listener clears, adds or uses a pick during that time, the wrong entry can be dropped or memory corrupted. Using a skill should remove exactly that pick whatever happens to the list meanwhile. LevelSkill should already be without the used skill while its effect is created.

UseLevelSkill finds the first entry with the requested id, calls SkillManager's Create, and only then erases the entry through the iterator it found earlier. The comment there admits the weakness: Create must not add to or remove from LevelSkill. Nothing enforces that rule. Create activates the effect and then raises the UseSkill event, so code that knows nothing about this iterator runs in between. LevelSkill is also a public vector, and the game screen itself both uses skills and clears them. I see no evidence that a listener changes the list today, but the first one that does causes undefined behaviour far from its own code.

Take picks with ids 5, 3 and 7, and suppose that creating skill 3 leads a listener to use skill 5. At present the iterator refers to the second position. The nested call erases 5, the list becomes 3, 7, and the outer iterator is invalid. In practice it probably refers to 7 now, so the outer erase drops 7 and leaves the spent 3 behind. With the new order, 3 is taken out first, leaving 5, 7; the nested call takes 5, and 7 remains, which is correct. If the listener clears the list instead, the present erase works on an empty vector, while the new code has nothing left to do after Create.

The simplest cure is to finish with the list before calling Create. I put the search and the erase together in a small file-local helper that reports whether it took an entry, so the iterator cannot outlive the helper. The alternative is to keep the current order and search again after Create. That avoids the stale iterator, but it can remove the wrong pick: if a listener clears the list and adds the same id again, the second search would consume the new pick. It also leaves the used skill in the list during Create, so a listener that uses the same id again would find the same entry each time and recurse without end. Taking the entry first means each nested use consumes a pick of its own.

The visible difference is one of timing: code that reads LevelSkill during Create now sees it without the used skill. The rest of the behaviour holds. An id that was not picked still returns before Create, only the first of two equal picks is consumed, and the entry is dropped whatever Create returns, because its result is ignored both before and after. I also leave UseLevelSkill without a message of its own, since sending one would be a separate change for the screens.

A test should register a UseSkill listener that changes LevelSkill and then use a skill whose effect can really be made, because the event follows a made effect. Clearing the list, adding a pick and using another pick are the three cases worth pinning down, each with a check of the remaining ids in order. A case with two equal picks and no interfering listener should still leave one.

@@ -14,6 +14,19 @@
 #include "Shell/Screens.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Takes the first skill with this id out of `skills`; false, with nothing changed, when there is
+// none. The search and the removal are one step, so no iterator into the list outlives it.
+bool TakeSkill(std::vector<Config::SkillData>& skills, uint32_t skillid) {
+    auto it = std::find_if(skills.begin(), skills.end(),
+                           [skillid](const Config::SkillData& s) { return s.ID == skillid; });
+    if (it == skills.end()) return false;
+    skills.erase(it);
+    return true;
+}
+} // namespace
 
 void LevelManager::Initialize() {
     // Reads the profile for the default, so the player data has to be loaded before this runs.
@@ -84,14 +97,12 @@
 }
 
 void LevelManager::UseLevelSkill(uint32_t skillid) {
-    auto it = std::find_if(LevelSkill.begin(), LevelSkill.end(),
-                           [skillid](const Config::SkillData& s) { return s.ID == skillid; });
     // Only the first match is used: with the same id picked twice, one entry remains for a later
     // call.
-    if (it == LevelSkill.end()) return;
-    // `it` is still needed after this call, so Create must not add to or remove from LevelSkill.
+    if (!TakeSkill(LevelSkill, skillid)) return;
+    // Called last, with the skill already off the list: the effect and the UseSkill listeners run
+    // inside Create and may clear, add or use skills themselves.
     SkillManager::Instance().Create(skillid);
-    LevelSkill.erase(it);
 }
 
 void LevelManager::StartReward(int number) {
